In the painted-controls tests, every case sets up its object by hand: it makes a record, makes a page, adds the record to the page and, where needed, casts the control and shows the page. The record has to be declared before the page so that it outlives the control, yet no case says so, and the multi-line text case goes through the sequence twice. Please have that setup and its lifetime rule stated in one place, so that each case reads as its own properties and expectations. All present checks, object names, bounds and expected values stay as they are.

Each of the five cases opens with the same moves. It calls `NewObjectAt`, usually sets some payload fields, constructs a `TTestPage`, calls `page.Add(*o)` and, except in the image size case, calls `page.Show()`. The image button and multi-line text cases also wrap `page.Add` in a `static_cast` to reach the kind's own members. None of this is what the cases are about, and it sits between the properties a case sets and the values it expects.

The repetition also carries a rule that is not written down here. `TTestPage::Add` expects the caller to keep the record alive longer than the page. The cases satisfy this only because `o` happens to be declared above `page`, so the page is destroyed first. Someone who adds a case and swaps the two declarations breaks the rule without any hint from the surrounding code.

The multi-line text case shows the cost most clearly. It needs one live page and one editing page with identical records, so it has a `make` lambda for the record and then spells out page, cast and show twice, under two sets of names: `o`, `page`, `m` and `e`, `editing`, `me`. The only meaningful difference between the two halves is `true` against `false`, and a reader has to compare the lines to be sure of that.

I want one small type that owns the record and the page together. `TPaintedTestObject` takes the kind, the name, the bounds and whether the page is live. It declares `Record` before `Page`, and because members are destroyed in reverse order, the page and its control always go before the record. The lifetime rule then follows from the type, and its comment states it once.

Building the control has to remain a separate call. The payload must be filled in before the control is created, since that is when the control first applies it, and the cases set very different fields. If the constructor built the control straight away, the image case would build from an empty picture and would need a `RecordChanged` call afterwards, which would test a different path. So the constructor prepares the record and an empty page, the case sets its properties, and only then does it ask for the control.

I considered passing the constructor a callback that fills the payload, so that the object would be complete in one step. That would need a payload type and a control type as template parameters, plus a lambda in every case, which is more machinery than the lines it replaces. Keeping `PayloadAs` in the cases, exactly as they use it today, leaves the properties in plain assignments.

I also considered deriving the new type from `TTestPage`, which would keep calls such as `page.Grab()` short. A base class is destroyed after the members of the derived class, however, so the record would die before the page, which is the order the rule forbids. Holding the page as a member costs an extra `Page.` at the call sites and keeps the order right.

There are two ways to build, because the cases differ on one point. The image size case never shows its page: it checks `c->Size()` and the record's `Width` and `Height` straight after `Add`. `Place` does only that much, so the case goes on showing that the size is taken without the page ever being visible. `PlaceAndShow` calls `Place` and then `Page.Show()`, which is the order the other four cases use now. Both are templates on the control type with `TAuControl` as the default, so the `static_cast` is written once and the cases that need no special members name no type.

For the multi-line text, `make` now takes `live` and returns a `std::unique_ptr<TPaintedTestObject>`. Returning the object by value from a named local is not possible, because `TTestPage` declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. Moving it would be wrong in any case, since its context points at its own `Events` member. With the pointer, the two halves become `make(true)` and `make(false)`, and the same lambda sets every property of both records.

The image size case makes a good check of the values. With `autoSize` true, the present lines create a 100 × 100 record, give it a 40 × 30 picture, add it to a live page and expect `QSize(40, 30)` from both the control and the record. Under the new lines the record starts at the same bounds with the same picture and flag, `Place` makes the same `Add` call, and the expectation is again 40 × 30. With `autoSize` false, both versions expect 100 × 100.

The multi-line case behaves the same way. The live timer is expected to be active with an interval of 500, and the grab of `inside` is expected to hold 0 painted pixels. After the first `AnimTick` the interval is expected to be 20, and after the second the position is expected to be 2. The settled count `whole` is then compared with the editing page. Every one of these expectations remains, in the same order, and only the route to the page changes.

One ordering detail does move. The `TTestPage` is now constructed before the payload fields are set, where it used to come after them. Its constructor only prepares a window and a context and knows nothing of the record, and the control is still created after the last payload assignment, so the order that matters to the control is unchanged. In the loops, each pass still gets a fresh record and a fresh page.

I put the type in an unnamed namespace inside this test source and leave the shared test support header alone. Other windowless tests may well repeat a similar sequence, but that would have to be checked, and some of them probably need a project folder or their own event receiver, which this type deliberately does not offer. The local name also cannot clash at link time with a helper in another test source.

No new test is needed, because the existing cases exercise both ways of building, both run situations, and typed as well as untyped controls. What they must go on pinning down is exactly what they assert today: the button's two pixels and pressed state after each event, the typing positions, the two image sizes, the text's fill colour at (95, 45), and a rebuild count that stays put on a move and rises by one on a payload change. If any of those expected values had to be altered to make the cases pass, the setup would no longer be equivalent.

@@ -9,6 +9,34 @@
 #include "WindowlessTestSupport.h"
 #include "model/PayloadsStandard.h"
 #include "objects/PaintedKinds.h"
+
+namespace {
+
+// One painted object alone on a page, live or the editing canvas. The record is declared before the
+// page, so it outlives the control the page builds from it. A case fills in the record's payload
+// first and places the control afterwards.
+struct TPaintedTestObject {
+  TPaintedTestObject(TObjectType kind, const QString& name, QRect bounds, bool live)
+      : Record(NewObjectAt(kind, name, bounds)), Page(live) {}
+
+  // Builds the record's control on the page, which stays hidden.
+  template <class C = TAuControl>
+  C* Place() {
+    return static_cast<C*>(Page.Add(*Record));
+  }
+  // Builds the record's control and shows the page.
+  template <class C = TAuControl>
+  C* PlaceAndShow() {
+    C* control = Place<C>();
+    Page.Show();
+    return control;
+  }
+
+  std::unique_ptr<TAuObject> Record;
+  TTestPage Page;
+};
+
+}  // namespace
 
 // Each case builds a transparent image button with a red resting picture and a green one for under
 // the pointer, sends its events in order and, after each, grabs the page to check two pixels and
@@ -55,23 +83,21 @@
        {{QEvent::Enter, {5, 5}, red, none, false}, {QEvent::MouseButtonPress, {20, 15}, red, none, false}}},
   };
   for (const Case& c : cases) {
-    auto o = NewObjectAt(otImageButton, QStringLiteral("ImageButton1"), {30, 40, 129, 33});
-    auto& b = PayloadAs<TImageButtonPayload>(*o);
+    TPaintedTestObject p(otImageButton, QStringLiteral("ImageButton1"), {30, 40, 129, 33}, c.live);
+    auto& b = PayloadAs<TImageButtonPayload>(*p.Record);
     b.ButtonStyle = TButtonStyle::bsTransparent;  // no face: only the pictures draw
     b.Caption.clear();
     b.Image = ColourPicture({10, 10}, red);
     b.ImageOver = ColourPicture({10, 10}, green);
     b.Slide = c.slide;
-    TTestPage page(c.live);
-    auto* button = static_cast<TAuImageButton*>(page.Add(*o));
-    page.Show();
+    auto* button = p.PlaceAndShow<TAuImageButton>();
     // Margin 10 on the left, centred in the height: the picture rests at (10, 11).
     const QPoint rest = QPoint(30, 40) + QPoint(10, 11);
-    EXPECT_EQ(page.Grab().pixel(rest), red) << c.name;
+    EXPECT_EQ(p.Page.Grab().pixel(rest), red) << c.name;
     int i = 0;
     for (const Step& s : c.steps) {
-      SendMouse(*o, s.event, s.pos);
-      const QImage shot = page.Grab();
+      SendMouse(*p.Record, s.event, s.pos);
+      const QImage shot = p.Page.Grab();
       EXPECT_EQ(shot.pixel(rest), s.atRest) << c.name << " step " << i;
       // A 10-pixel picture at rest covers offsets 0 to 9. Moved two pixels, it covers 2 to 11, so
       // offset 11 is reached only when slid.
@@ -87,59 +113,55 @@
 // timer and shows the whole text. The editing canvas never starts the timer and matches the
 // settled live page pixel for pixel.
 TEST(PaintedControls, MultilineTextTypesOnlyLive) {
-  auto make = [] {
-    auto o = NewObjectAt(otMultilineText, QStringLiteral("MultilineText1"), {10, 10, 150, 60});
-    auto& t = PayloadAs<TMultilineTextPayload>(*o);
+  auto make = [](bool live) {
+    auto p = std::make_unique<TPaintedTestObject>(otMultilineText, QStringLiteral("MultilineText1"),
+                                                  QRect(10, 10, 150, 60), live);
+    auto& t = PayloadAs<TMultilineTextPayload>(*p->Record);
     t.Caption = QStringLiteral("abcdefghij");
     t.Font.Size = 14;
     t.AnimActive = true;
     t.AnimStep = 2;
     t.AnimDelay = 500;
     t.AnimInterval = 20;
-    return o;
+    return p;
   };
   // One pixel in on every side of the object at (10, 10, 150, 60).
   const QRect inside(11, 11, 148, 58);  // clear of the outline
 
-  auto o = make();
-  TTestPage page(true);
-  auto* m = static_cast<TAuMultilineText*>(page.Add(*o));
-  page.Show();
+  auto live = make(true);
+  auto* m = live->PlaceAndShow<TAuMultilineText>();
   EXPECT_TRUE(m->AnimTimer().isActive());
   EXPECT_EQ(m->AnimTimer().interval(), 500) << "waits one delay before typing";
-  EXPECT_EQ(PaintedPixels(page.Grab(), inside), 0) << "nothing typed yet";
+  EXPECT_EQ(PaintedPixels(live->Page.Grab(), inside), 0) << "nothing typed yet";
   m->AnimTick();  // the run starts
   EXPECT_EQ(m->AnimTimer().interval(), 20);
   m->AnimTick();  // two characters
   EXPECT_EQ(m->Animation().Position(), 2);
-  const int typed = PaintedPixels(page.Grab(), inside);
+  const int typed = PaintedPixels(live->Page.Grab(), inside);
   EXPECT_GT(typed, 0);
   m->SettleForSnapshot();
   EXPECT_FALSE(m->AnimTimer().isActive());
-  const int whole = PaintedPixels(page.Grab(), inside);
+  const int whole = PaintedPixels(live->Page.Grab(), inside);
   EXPECT_GT(whole, typed) << "at rest the whole text shows";
 
-  auto e = make();
-  TTestPage editing(false);
-  auto* me = static_cast<TAuMultilineText*>(editing.Add(*e));
-  editing.Show();
+  auto editing = make(false);
+  auto* me = editing->PlaceAndShow<TAuMultilineText>();
   EXPECT_FALSE(me->AnimTimer().isActive());
-  EXPECT_EQ(PaintedPixels(editing.Grab(), inside), whole) << "the editing canvas shows the whole text, still";
+  EXPECT_EQ(PaintedPixels(editing->Page.Grab(), inside), whole) << "the editing canvas shows the whole text, still";
 }
 
 // With AutoSize, both the control and the record take the 40 × 30 picture's size. Without it, the
 // stored 100 × 100 stays.
 TEST(PaintedControls, ImageAutoSizeTakesThePictureSize) {
   for (bool autoSize : {true, false}) {
-    auto o = NewObjectAt(otImage, QStringLiteral("Image1"), {0, 0, 100, 100});
-    auto& i = PayloadAs<TImagePayload>(*o);
+    TPaintedTestObject p(otImage, QStringLiteral("Image1"), {0, 0, 100, 100}, true);
+    auto& i = PayloadAs<TImagePayload>(*p.Record);
     i.Picture = ColourPicture({40, 30}, qRgb(10, 20, 30));
     i.AutoSize = autoSize;
-    TTestPage page(true);
-    TAuControl* c = page.Add(*o);
+    TAuControl* c = p.Place();
     const QSize expected = autoSize ? QSize(40, 30) : QSize(100, 100);
     EXPECT_EQ(c->Size(), expected) << autoSize;
-    EXPECT_EQ(QSize(o->Width, o->Height), expected) << autoSize;
+    EXPECT_EQ(QSize(p.Record->Width, p.Record->Height), expected) << autoSize;
   }
 }
 
@@ -147,15 +169,13 @@
 // corner, and (19, 19) lies just outside its top-left corner.
 TEST(PaintedControls, SimpleTextFillsItsColourOnlyWhenOpaque) {
   for (bool transparent : {true, false}) {
-    auto o = NewObjectAt(otSimpleText, QStringLiteral("SimpleText1"), {20, 20, 80, 30});
-    auto& t = PayloadAs<TSimpleTextPayload>(*o);
+    TPaintedTestObject p(otSimpleText, QStringLiteral("SimpleText1"), {20, 20, 80, 30}, true);
+    auto& t = PayloadAs<TSimpleTextPayload>(*p.Record);
     t.Caption = QStringLiteral("Hi");
     t.Color = 0x0000FF00;  // green
     t.Transparent = transparent;
-    TTestPage page(true);
-    page.Add(*o);
-    page.Show();
-    const QImage shot = page.Grab();
+    p.PlaceAndShow();
+    const QImage shot = p.Page.Grab();
     EXPECT_EQ(shot.pixel(95, 45), transparent ? PageColour : qRgb(0, 255, 0)) << transparent;
     EXPECT_EQ(shot.pixel(19, 19), PageColour) << "nothing outside the object";
   }
@@ -166,13 +186,11 @@
 TEST(PaintedControls, MovesCostNothingAndPropertyChangesApplyOnce) {
   const TObjectType kinds[] = {otImageButton, otSimpleText, otImage, otBevel, otMultilineText};
   for (TObjectType kind : kinds) {
-    auto o = NewObjectAt(kind, QStringLiteral("Obj"), {10, 10, 90, 50});
-    TTestPage page(true);
-    TAuControl* c = page.Add(*o);
-    page.Show();
+    TPaintedTestObject p(kind, QStringLiteral("Obj"), {10, 10, 90, 50}, true);
+    TAuControl* c = p.PlaceAndShow();
     const int built = c->RebuildCount();
     EXPECT_EQ(built, 1) << int(kind);
-    o->Left = 40;
+    p.Record->Left = 40;
     c->RecordChanged(TRecordChange::Bounds);
     EXPECT_EQ(c->Geometry().x(), 40);
     EXPECT_EQ(c->RebuildCount(), built) << int(kind);
